integratePulse promises that the result may be the same record as the initial vector, but these tests always pass two separate records. Cover in-place use, for runs without samples and for runs split in two, so that a break of that promise is caught.

The header of integratePulse says that `result` holds the running state and may be the same record as `initial`. In both places here, the calls receive different records: `initial` and `result` in the test without samples, and `mid` and `end` for the second part of a split run. An implementation that reads `initial` again after it has begun to write `result` therefore passes these checks, although it breaks a caller that works in place.

A simplified first-order step shows the danger. Take the state (0, 1, 0) with no RF field, no relaxation and w * dt = 0.1. With separate records, x becomes 0.1 and y stays at 1, because y is updated from the old x, which is 0. If x is stored first and then read back through the shared record, y becomes 1 - 0.1 * 0.1 = 0.99. The present checks see only the correct value, whereas a call with one record for both arguments exposes the wrong one.

I extend the two existing tests, because each already has the value that the in-place call must reach. In the split test, one record goes through both calls. It must match `mid` after the first call and `whole` after the second, and the check in between tells which part went wrong. I compare bits and not a tolerance, because sharing the record gives no reason for different arithmetic. A split at k = 0 or k = n also leaves one call empty, so the in-place record has to pass through that call unchanged.

The call without samples needs its own check, because the copy could fail in a different way. If the function cleared `result` before copying, the separate records would still give `initial`, but a shared record would end as zeros. The NaN step and the null waveforms stay in the new call, so it also shows that neither is used. The header forbids overlap with the waveforms or the rates, so I test only the sharing that it allows. The integrator itself needs no change, since its contract already covers these calls.

@@ -77,6 +77,11 @@
         // has to be written.
         integratePulse(n, kNaN, nullptr, nullptr, 5.0, RelaxRates{1.0, 2.0}, initial, result);
         expectSameBits(result, initial);
+        // The result may be the record that holds the initial vector. Clearing it before the copy
+        // would go unnoticed above and lose the vector here.
+        Magnetization inPlace = initial;
+        integratePulse(n, kNaN, nullptr, nullptr, 5.0, RelaxRates{1.0, 2.0}, inPlace, inPlace);
+        expectSameBits(inPlace, initial);
     }
 }
 
@@ -169,6 +174,15 @@
         // carries nothing else from one sample to the next.
         integratePulse(n - k, dt, bx.data() + k, by.data() + k, w, rates, mid, end);
         expectSameBits(end, whole);
+
+        // The same two parts with one record as both input and result. A step that stored one
+        // component and then read it back as the old state would give other bits.
+        Magnetization running = initial;
+        integratePulse(k, dt, bx.data(), by.data(), w, rates, running, running);
+        // Checked between the calls as well, so that a failure tells which part went wrong.
+        expectSameBits(running, mid);
+        integratePulse(n - k, dt, bx.data() + k, by.data() + k, w, rates, running, running);
+        expectSameBits(running, whole);
     }
 }
 
